The UVD export tests compare whole texts, and for the random plans they only feed the bytes into a digest. When the digest changes, nothing says which plan or line went wrong, or whether the column layout is broken. The plans that may be exported despite a stray character are checked only for raising no error, so a stale uvd.txt would go unnoticed. Please have the tests check the ten-column layout of the exports they generate with the usual statistics lookup, naming the plan and the first bad line, and confirm that the allowed exports really replace the old file.

The helper export_von hands the result of uvd_inhalt straight back, so whatever is known about the shape of the text lives in the literals that individual tests compare with. That works for small plans, where a reader can see the columns in the expected string. It does not work for the random plans, whose exports go byte by byte into an FNV-1a digest. A digest can say that some byte differs, but not which plan it came from, which line it is in, or whether a column moved.

A second gap sits in the loop over the Fall cases. After the call to exportiere_uvd, the file is read back only when fall.fehler is non-empty. When it is empty, the sole expectation is the text "kein Fehler". Every case starts with uvd.txt holding "alte Verteilung\r\n", so an exportiere_uvd that silently wrote nothing would satisfy those cases today.

The layout itself is simple enough to state as a rule. The header names ten columns. A course line has a quoted class, two empty quoted fields, a Kursart of either "" or "00", the hours with a decimal comma, a quoted subject and teacher, two bare empty fields and a final "". The line of a further class has the same ten columns, but only its class is filled. I want this rule in one place and applied to each text that export_von produces.

I put the check into export_von rather than into a separate test, because that helper already stands between uvd_inhalt and the tests that use it. Each plan exported through it is then checked without any change to its caller. A function returning a string cannot use the fatal ASSERT macros of GoogleTest, but EXPECT_EQ is fine there, and the text is still returned for the caller's own comparison. Nothing about the returned value changes, so the digest receives the same bytes as before.

The check returns a text instead of raising one expectation per line. A broken layout in a dense random plan could affect a great many lines, and a failure for each would bury the useful one. Returning the first bad line with its number, or an empty string, gives one failure per export. Since lines are counted from the header as 1, the first course line is line 2. Adding a SCOPED_TRACE with n in the random loop supplies the missing plan number.

Take a text with the header, a good line for 01a, and then a line whose class field is "1;a" followed by the usual fields. Splitting at each semicolon gives eleven fields instead of ten, so the result is "Zeile 3: " followed by that line. Under the present helper such a text would simply be returned, and only a caller's own comparison could object. A good line with 1,00, "DE" and "MAYR" gives an empty result, and so does the header alone, because the loop then has nothing to visit.

Line ends need some care. I search for CR LF from the current position, and a last line without that pair is reported as wrong instead of being accepted as the rest of the text. A lone CR or LF inside a line is caught by a search within the line. For the hours I accept digits followed by ",00" and do not constrain the number itself, because the amounts belong to the exact comparisons and not to a layout rule. An empty hours field is accepted only together with empty Kursart, subject and teacher fields.

A checker that always returned an empty string would look perfectly healthy, so it needs a test of its own. I pin down four outcomes: a correct text passes, the eleven-column line is named as line 3 even though another bad line follows it, a text that lacks its final CR LF names line 2, and a text without the header reports "Kopfzeile". These inputs are plain strings and do not depend on uvd_inhalt at all.

For the cases without an expected error, I compare the file with export_von(*p). The loop passes its own lookup, kuerzel, whereas export_von uses statistik, so I have to be sure that the two agree. They differ only for the plan code Q;, which kuerzel turns into Q;Q. That code contains a semicolon and is refused when written, so it cannot matter in a case where the export goes ahead. The comparison therefore shows that the old text is gone, and the layout check runs on the same content.

The refused cases keep their existing expectation that "alte Verteilung\r\n" survives; they only move to the other branch of the condition. No new header is needed, since the strings and vectors involved are already in use here. The opening comment of the file should mention the layout check, because it describes how the tests look at the exported text.

@@ -4,7 +4,8 @@
  * to 5 carry fixed class names, fills occupancies with setze, and compares the text from
  * uvd_inhalt. exportiere_uvd writes that text as uvd.txt and must leave an older file untouched
  * when it fails. The cases cover hour counts, name padding, combined and divided classes, refused
- * fields and a digest over random plans.
+ * fields and a digest over random plans. Every text made by export_von is also checked line by
+ * line for the ten-column layout, so that a failure names the first line that breaks it.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,69 @@
 // Column c owns occupancies 2c-1 and 2c, so class 1 has 1 and 2, and class 20 has 39 and 40.
 int zweite(int klasse) { return 2 * klasse; }
 
+// Whether a line, given without its CR LF, has the ten columns filled the way the export does it.
+bool spalten_stimmen(const std::string& zeile)
+{
+    // No written field may hold a ';', so each one starts a new column.
+    std::vector<std::string> f(1);
+    for (const char c : zeile) {
+        if (c == ';')
+            f.emplace_back();
+        else
+            f.back() += c;
+    }
+    const std::string leer = "\"\"";
+    const auto ist_text = [](const std::string& feld) {
+        return feld.size() >= 2 && feld[0] == '"' && feld.find('"', 1) == feld.size() - 1;
+    };
+    if (f.size() != 10 || zeile.find_first_of("\r\n") != std::string::npos)
+        return false;
+    if (!ist_text(f[0]) || f[1] != leer || f[2] != leer || (f[3] != leer && f[3] != "\"00\"")
+        || !ist_text(f[5]) || !ist_text(f[6]) || !f[7].empty() || !f[8].empty() || f[9] != leer)
+        return false;
+    // A line without hours belongs to a further class and fills the class field alone.
+    if (f[4].empty())
+        return f[3] == leer && f[5] == leer && f[6] == leer;
+    const std::size_t komma = f[4].find_first_not_of("0123456789");
+    return komma != std::string::npos && komma > 0 && f[4].substr(komma) == ",00";
+}
+
+// The first line that breaks the layout, with its number (the header is line 1), or "".
+std::string erste_falsche_zeile(const std::string& inhalt)
+{
+    if (inhalt.compare(0, kopf.size(), kopf) != 0)
+        return "Kopfzeile";
+    int nummer = 2;
+    for (std::size_t pos = kopf.size(); pos < inhalt.size(); ++nummer) {
+        const std::size_t ende = inhalt.find("\r\n", pos);
+        const std::string zeile = inhalt.substr(pos, ende - pos);
+        if (ende == std::string::npos || !spalten_stimmen(zeile))
+            return "Zeile " + std::to_string(nummer) + ": " + zeile;
+        pos = ende + 2;
+    }
+    return "";
+}
+
 std::string export_von(const plantyp& p)
 {
-    return uvd_inhalt(p, statistik);
+    const std::string inhalt = uvd_inhalt(p, statistik);
+    EXPECT_EQ(erste_falsche_zeile(inhalt), "");
+    return inhalt;
 }
 
 } // namespace
+
+TEST(UvdExport, TheLayoutCheckNamesTheFirstWrongLine)
+{
+    const std::string rest = ";\"\";\"\";\"\";1,00;\"DE\";\"MAYR\";;;\"\"";
+    const std::string gut = "\"01a\"" + rest + "\r\n";
+    EXPECT_EQ(erste_falsche_zeile(kopf + gut), "");
+    // The ';' in the class name gives eleven columns; the bad line after it is not reached.
+    EXPECT_EQ(erste_falsche_zeile(kopf + gut + "\"1;a\"" + rest + "\r\nx\r\n"), "Zeile 3: \"1;a\"" + rest);
+    // The last line lacks its CR LF.
+    EXPECT_EQ(erste_falsche_zeile(kopf + "\"01a\"" + rest), "Zeile 2: \"01a\"" + rest);
+    EXPECT_EQ(erste_falsche_zeile(gut), "Kopfzeile");
+}
 
 TEST(UvdExport, EmptyPlanGivesTheHeaderAlone)
 {
@@ -287,7 +345,10 @@
         const auto kuerzel = [](std::string_view k) { return k == "Q;" ? std::string("Q;Q") : statistik(k); };
         EXPECT_EQ(fehlertext([&] { exportiere_uvd(dir.pfad("") + "/", *p, kuerzel); }),
                   fall.fehler.empty() ? "kein Fehler" : fall.fehler);
-        if (!fall.fehler.empty()) {
+        if (fall.fehler.empty()) {
+            // The export went ahead, so the old text must be gone.
+            EXPECT_EQ(lies(dir.pfad("uvd.txt")), export_von(*p));
+        } else {
             EXPECT_EQ(lies(dir.pfad("uvd.txt")), "alte Verteilung\r\n");
         }
     }
@@ -304,6 +365,7 @@
     const std::array<std::string_view, 4> faecher{"", "de", "mu", "en"};
     std::uint64_t digest = 14695981039346656037u; // FNV-1a
     for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("Plan " + std::to_string(n));
         auto p = plan_mit_klassen();
         // Each plan draws its own fill chance from 0 to 99 percent per occupancy. The empty
         // teacher and empty subject among the choices give cells that produce no line.
